The sessions test of the settings view models follows only the happy path closely. It checks that the list shrinks after revoking, but not that the row is marked while its request runs, that views are told about changes, or that the service has really dropped the session. It also never sees the service go away, neither while the other sessions are being revoked nor on a first load. Please cover these cases. A user who revokes a lost device relies on this list being right, and on getting it back intact when the request fails.

The sessions test registers an account, signs it in from three clients, loads the list, revokes one session, revokes the rest and finally revokes an id that does not exist. Six of the checks after the load look at the size of `entries()` or at the last toast. That leaves a good part of what a settings page reads from `SessionsViewModel` unpinned.

The first gap is the row state. After `vm.revoke(otherId)` the present check is only that `sessions()` still has 3 rows. Each row also carries a `revoking` value, which a page needs to show that a request is on its way. If the view model forgot to mark the row, or marked all three, the test would still pass.

The second gap is notification. Every property of the view model is declared with `NOTIFY changed`, and QML bindings refresh on that signal alone. The test reads the getters directly, so a missing emit would leave a page showing stale data while each C++ check stays green. The file's job is to test view models, so this belongs here.

The third gap is whether revoking really reaches the service. `QTRY_COMPARE(vm.entries().size(), 2)` proves that the view model lists two entries. It does not tell a real revocation from a row that was only removed on the client. For a security page that is the difference that matters.

The fourth gap is failure. The unknown id at the end gives an error toast, but that is a refusal by a running service, and the test does not look at the list afterwards. Nothing covers `revokeOthers` failing, or a first load that cannot succeed, although the view model has an `error` property for exactly that second case.

A failure case needs its own account with more than one session, so the registration block would have to be repeated. I prefer to move it into `signInNewAccount`, which takes the clients, registers from the first and signs in the others. `TestClient::signIn` already logs in and stores the result, so the loop no longer needs to spell out both steps. The helper returns false when a call ends without a value, where the present code would dereference the missing value after a successful `await`.

For the row state I add `revokingRows`, which collects the ids of the rows whose `revoking` value is true. Comparing the whole list with `QStringList{otherId}` is stricter than looking up a single row, because it also fails when a wrong row is marked. It should be empty after loading and empty again once the revoked session is gone.

For the service's side I ask `getSessions` directly through `storedSessionIds`. A second `SessionsViewModel` would also work, but then the class under test would be vouching for itself. A call that fails gives an empty list, and each comparison expects at least one id, so a broken request cannot pass as a good answer.

Take a view model that sends the request but never marks the row. With three sessions, `vm.revoke(otherId)` is followed by a `sessions()` size of 3, and the present check passes. With the new check, `revokingRows(vm)` gives an empty list where a list holding `otherId` is expected, and the test fails at that line.

Now take a revocation that drops the row while the service keeps the session. The present checks see 2 entries and the "Session revoked." toast, and are content. `storedSessionIds` would return 3 ids where 2 are expected. After `revokeOthers` the comparison is tighter still: the service must list exactly the id of the one entry that remains.

For the signal I use a `QSignalSpy` and check only that `changed` has fired, not how often. The number of emits is an implementation detail, and pinning it would break the test on harmless reordering. Clearing the spy between steps is necessary, because otherwise the emit at the start of the load would satisfy the check made after it.

For the failure case I considered making the network of the test client fail for one path. That would tie the test to the exact request paths of the session calls, which this test has no other reason to know. Stopping the service is closer to what a user meets and needs no path. The shared service must stay up for the other tests, so the new case starts a `DemoService` of its own and stops that one.

With two sessions loaded and the service stopped, `revokeOthers` should set `isRevokingOthers` and clear it again when the request fails. Both entries should still be there, and `canRevokeOthers` should be true so that the user can retry. A fresh view model that loads at that point should stop loading with a non-empty `error`, no entries and nothing to revoke. I do not compare the error text, since its wording is not what this case is about.

Timing needs some care. A refused local connection probably fails at once, but the client may handle a lost connection more slowly, so I allow 15000 ms, which is also the default limit of `await`. The checks against the service come after the toast checks, because toasts leave after four seconds and an extra request should not eat into that time.

One smaller check closes the existing unknown-id step: after the error toast the list must still have its single entry. `canRevokeOthers` is also checked before the load and while the others are being revoked, where its definition makes it false. The comment at the top of the file should mention the new failure paths. None of this touches the view model or any other file, and every existing check on the sessions list stays in place.

@@ -1,5 +1,5 @@
-// The view models of the settings tabs against the local service: the sessions list with revoking,
-// and the mention switch of the server tab with its failure path.
+// The view models of the settings tabs against the local service: the sessions list with revoking, and
+// the mention switch of the server tab, each with its failure paths.
 #include "DemoService.h"
 #include "TestClient.h"
 #include "core/api/AuthApi.h"
@@ -25,6 +25,47 @@
   return false;
 }
 
+// Registers a new account from the first client and signs the others in to it: one session per client.
+bool signInNewAccount(const QList<TestClient*>& clients) {
+  const QString name = QStringLiteral("sess%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+  const QString password = QStringLiteral("password-123");
+  ClientContext* context = clients.first()->context();
+  auto catalogCall = context->legalApi()->getCatalog();
+  if (!await(catalogCall) || !catalogCall.value())
+    return false;
+  RegisterForm form{name, {}, name + "@example.test", password, {}};
+  for (const LegalDocument& d : catalogCall.value()->documents)
+    if (d.requiredForRegistration)
+      form.acceptedLegalDocuments.append({d.slug, d.version});
+  auto registered = context->authApi()->registerAccount(form);
+  if (!await(registered) || !registered.value())
+    return false;
+  context->session()->persistSession(*registered.value());
+  for (qsizetype i = 1; i < clients.size(); ++i)
+    if (!clients.at(i)->signIn(name, password))
+      return false;
+  return true;
+}
+
+// The ids of the account's sessions as the service lists them now; empty when it does not answer.
+QStringList storedSessionIds(ClientContext* context) {
+  QStringList ids;
+  auto call = context->authApi()->getSessions();
+  if (await(call) && call.value())
+    for (const SessionEntry& entry : *call.value())
+      ids.append(entry.id);
+  return ids;
+}
+
+// The ids of the rows shown as being revoked.
+QStringList revokingRows(const SessionsViewModel& vm) {
+  QStringList ids;
+  for (const QVariant& row : vm.sessions())
+    if (row.toMap().value("revoking").toBool())
+      ids.append(row.toMap().value("id").toString());
+  return ids;
+}
+
 } // namespace
 
 class SettingsViewModelsTest : public QObject {
@@ -34,31 +75,24 @@
 private Q_SLOTS:
   void initTestCase() { QVERIFY(m_service.start()); }
 
+  // Revoking marks the row while the request runs and ends the session at the service, not only here.
   void sessionsListRevokeAndRevokeOthers() {
     TestClient first(m_service.baseUrl());
     TestClient second(m_service.baseUrl());
     TestClient third(m_service.baseUrl());
-    auto catalogCall = first.context()->legalApi()->getCatalog();
-    QVERIFY(await(catalogCall));
-    const QString name = QStringLiteral("sess%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    RegisterForm form{name, {}, name + "@example.test", QStringLiteral("password-123"), {}};
-    for (const LegalDocument& d : catalogCall.value()->documents)
-      if (d.requiredForRegistration)
-        form.acceptedLegalDocuments.append({d.slug, d.version});
-    auto registered = first.context()->authApi()->registerAccount(form);
-    QVERIFY(await(registered));
-    first.context()->session()->persistSession(*registered.value());
-    for (TestClient* other : {&second, &third}) {
-      auto login = other->context()->authApi()->login(name, QStringLiteral("password-123"));
-      QVERIFY(await(login));
-      other->context()->session()->persistSession(*login.value());
-    }
+    QVERIFY(signInNewAccount({&first, &second, &third}));
 
     SessionsViewModel vm;
     vm.attach(first.context());
+    QVERIFY(!vm.canRevokeOthers());
+    QSignalSpy changed(&vm, &SessionsViewModel::changed);
     vm.load();
     QVERIFY(vm.isLoading());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     QTRY_VERIFY(vm.isLoaded());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(revokingRows(vm).isEmpty());
     QCOMPARE(vm.entries().size(), 3);
     int current = 0;
     QString otherId;
@@ -74,20 +108,61 @@
     SessionEntry bare;
     QCOMPARE(vm.deviceText(bare), QStringLiteral("Unknown device"));
 
+    changed.clear();
     vm.revoke(otherId);
     QVERIFY(vm.sessions().size() == 3);
+    QCOMPARE(revokingRows(vm), QStringList{otherId});
+    QVERIFY(!changed.isEmpty());
     QTRY_COMPARE(vm.entries().size(), 2);
     QCOMPARE(first.context()->toasts()->toasts().last().message, QStringLiteral("Session revoked."));
+    QVERIFY(revokingRows(vm).isEmpty());
+    const QStringList stored = storedSessionIds(first.context());
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(!stored.contains(otherId));
 
     vm.revokeOthers();
     QVERIFY(vm.isRevokingOthers());
+    QVERIFY(!vm.canRevokeOthers());
     QTRY_COMPARE(vm.entries().size(), 1);
     QVERIFY(vm.entries().first().isCurrent);
     QVERIFY(!vm.canRevokeOthers());
     QCOMPARE(first.context()->toasts()->toasts().last().message, QStringLiteral("Other sessions revoked."));
+    QCOMPARE(storedSessionIds(first.context()), QStringList{vm.entries().first().id});
 
     vm.revoke(QStringLiteral("00000000-0000-4000-8000-000000000000"));
     QTRY_COMPARE(first.context()->toasts()->toasts().last().type, ToastStore::Type::Error);
+    QCOMPARE(vm.entries().size(), 1);
+  }
+
+  // With the service gone, revoking the others leaves the list as it was and ready for another try, and
+  // a first load ends with an error in place of the list. The service is its own: the others need theirs.
+  void sessionsWithoutService() {
+    DemoService service;
+    QVERIFY(service.start());
+    TestClient first(service.baseUrl());
+    TestClient second(service.baseUrl());
+    QVERIFY(signInNewAccount({&first, &second}));
+    SessionsViewModel loaded;
+    loaded.attach(first.context());
+    loaded.load();
+    QTRY_VERIFY(loaded.isLoaded());
+    QCOMPARE(loaded.entries().size(), 2);
+    QVERIFY(loaded.error().isEmpty());
+
+    service.process().stop();
+    loaded.revokeOthers();
+    QVERIFY(loaded.isRevokingOthers());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isRevokingOthers(), 15000);
+    QCOMPARE(loaded.entries().size(), 2);
+    QVERIFY(loaded.canRevokeOthers());
+
+    SessionsViewModel late;
+    late.attach(first.context());
+    late.load();
+    QTRY_VERIFY_WITH_TIMEOUT(!late.isLoading(), 15000);
+    QVERIFY(!late.error().isEmpty());
+    QVERIFY(late.entries().isEmpty());
+    QVERIFY(!late.canRevokeOthers());
   }
 
   // The switch shows the own entry, flips it at once, keeps the answered value on success and puts the
